The card faces depend on several assumptions about the catalogue that nobody checks. A repeated or forgotten arcanum number, or a slip in where the suits and ranks sit, still compiles and quietly gives a card the wrong face. A rank without a word, or a card count too large for the two digits that a stored card may have, also goes unnoticed. Such mistakes should stop the build, because history and settings keep only the index. FaceOf must return the same face as today for every index, including the default face outside 0..77.

FaceOf derives each card from its index with a chain of conditions. Indices below kMajorCount read kArcanum, index 77 is the Two of Pentacles, indices 22 to 24 come from a small array of suits, and everything else goes through an offset from 25 with a modulo and a division by four. The results are right today, but they rest on facts that only comments state: that 25 is the Three of Cups, that 77 follows the last Queen, and that the enum order matches the layout.

The weak point is that a mistake in any of these facts is still valid C++. If the entry for The Hermit in kArcanum read 8 instead of 9, the file would compile, FaceOf(1) would return arcanum 8, and FaceOf(4), which is Strength, would return 8 as well. No card would have number 9. The card generator and the pattern code both call FaceOf, so the error would probably show up far from its cause.

A forgotten entry is worse, because kArcanum has the fixed size kMajorCount and the language fills missing elements with 0. Suppose the 0 for The Fool were left out. Each later number would move up one place, FaceOf(6) would return 7, and index 21 would get the filled-in 0. The list would still contain each number from 0 to 21 once, so even a check for duplicates would pass. The size of the array therefore has to come from its initializer, and a separate assertion has to compare it with kMajorCount.

What I want is one description of the catalogue that the compiler can evaluate and check. The file already uses std::optional, so it is built as C++17 or later. There, std::array can be filled inside a constexpr function, and its element count can be deduced from the initializer. CardFace is a plain struct with default member values, so it works in constant expressions without any change to the header.

I will build a table of 78 faces in a constexpr function, kFaces, by walking the catalogue in order. It writes the majors from kArcanum first, then a Two for each suit except Pentacles, then each rank from Three to Queen in all four suits, and last the Two of Pentacles. A running position replaces the constants 25 and 77 and the modulo arithmetic. The code then reads in the same order as the layout it describes.

I considered keeping the arithmetic and only making it constexpr, so that assertions could call it. That would give the same checks, but a reader would still have to work backwards from an offset to a card. It would also keep boundary constants that have to agree with the number of suits and ranks. With the walk, the boundaries follow from the loops. Writing all 78 faces out by hand would be explicit too, but it would invite just the kind of slip I want to rule out.

The check itself gives each card a slot. A major card uses its arcanum number, and a minor card uses kMajorCount plus its suit times the number of ranks plus its rank. A slot that is taken twice, or an arcanum number outside 0..21, makes the check fail. Since 22 majors and four suits of fourteen ranks make 78, which is kCardCount, 78 faces without a repetition must cover the whole deck. A second assertion states this sum, so the argument does not depend on a comment.

The walk also fails safely when it writes the wrong number of cards. If it went past the end of the array, the evaluation would not be a constant expression and kFaces would not compile. If it stopped short, the remaining entries would keep the default face, which is the Two of Cups. That card already stands at index 22, so the check would find it twice.

Index 30 shows that the results stay the same. Today its offset is 5, 5 modulo 4 gives Pentacles, and 5 divided by 4 moves one rank on from Three, so the card is the Four of Pentacles. In the walk, the majors fill 0 to 21, the three Twos fill 22 to 24, the Threes fill 25 to 28, and the Fours start at 29 with Cups. Index 30 is then the Four of Pentacles again.

The edges behave as before. Index 23 is the Two of Swords today, and the walk passes over Pentacles and places Swords there. Index 77 is the Two of Pentacles in both forms. For -1 or 78, FaceOf still asks IsCardIndex first and returns a default CardFace, which is not major and has arcanum -1. Major cards keep the default suit and rank, because the walk sets only major and arcanum for them.

RankWord has a related hidden assumption. Its array has the literal size 14, and a missing word would leave a null pointer at the end while the words after the gap moved down one rank. I will let the compiler deduce that size too and compare it with the number of ranks, which comes from Rank::Queen as the last enumerator. This catches a missing or surplus word. It does not prove that the words stand in enum order, so the comment that asks for this stays.

ParseCardIndex depends on the catalogue as well, because it rejects any text longer than two characters. That is correct for 0..77, but an index of 100 or more could never be read back, although IsCardIndex would accept it once the count had grown. An assertion that kCardCount is at most 100 puts this limit next to the length test. The texts it accepts and rejects do not change.

There is a limit to what these checks prove. Two arcanum numbers that are swapped still form a complete set, and a different order of the suits still contains each card once. The compiler cannot know which order is intended. The names beside the numbers in kArcanum therefore remain important for review, and the opening comment has to keep describing the layout, now as a table that is laid out at compile time.

Tests should pin down the order that the assertions leave open. Useful points are index 6 with arcanum 0, index 22 as the Two of Cups, index 25 as the Three of Cups, index 30 as the Four of Pentacles, index 76 as the Queen of Wands and index 77 as the Two of Pentacles, plus the default face for -1 and 78. Since files keep only the index, these positions must not move. Callers need no change, because FaceOf and RankWord keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Maps a catalogue index in 0..77 to what the card is and to the text shown for it. FaceOf works
- * out suit and rank from the catalogue layout: 22 majors, then the Twos of Cups, Swords and Wands,
- * then Three through Queen in suit order, with the Two of Pentacles last. Names and readings come
+ * Maps a catalogue index in 0..77 to what the card is and to the text shown for it. FaceOf reads
+ * the card from a table laid out at compile time: 22 majors, then the Twos of Cups, Swords and
+ * Wands, then Three through Queen in suit order, with the Two of Pentacles last. The build stops if
+ * a card is missing from that table or stands in it twice. Names and readings come
  * from the tables through QCoreApplication::translate. The context passed to translate must match
  * the one each table was marked with.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Traditional arcanum number of each major card, in catalogue order.
-constexpr std::array<int, kMajorCount> kArcanum = {
+// Traditional arcanum number of each major card, in catalogue order. The size is deduced, so that
+// a forgotten entry is noticed below instead of being filled up with 0.
+constexpr std::array kArcanum = {
     13, // Death
     9,  // The Hermit
     20, // Judgement
@@ -39,10 +41,59 @@
     10, // Wheel of Fortune
 };
 
-// Indices 25..76 hold thirteen ranks from Three to Queen, four suits each; index 77 comes after
-// them.
-constexpr int kFirstFourSuitRank = 25; // Three of Cups
-constexpr int kTwoOfPentacles = 77;
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = static_cast<int>(Rank::Queen) + 1; // Queen is the last rank
+
+static_assert(kArcanum.size() == kMajorCount, "each major card needs one arcanum number");
+static_assert(kMajorCount + kSuitCount * kRankCount == kCardCount,
+              "the majors and the four suits must fill the catalogue");
+
+// The order in which the suits of one rank follow each other.
+constexpr std::array<Suit, kSuitCount> kSuits = {Suit::Cups, Suit::Pentacles, Suit::Swords,
+                                                 Suit::Wands};
+
+// Walks the catalogue in order and puts each card's face at its index.
+constexpr std::array<CardFace, kCardCount> LayOutFaces()
+{
+    std::array<CardFace, kCardCount> faces{};
+    int next = 0;
+    for (const int arcanum : kArcanum) {
+        faces[next].major = true;
+        faces[next].arcanum = arcanum;
+        ++next;
+    }
+    // The Two of Pentacles does not stand with the other Twos: it closes the catalogue.
+    for (const Suit suit : kSuits) {
+        if (suit != Suit::Pentacles)
+            faces[next++] = CardFace{false, -1, suit, Rank::Two};
+    }
+    for (int rank = static_cast<int>(Rank::Three); rank < kRankCount; ++rank) {
+        for (const Suit suit : kSuits)
+            faces[next++] = CardFace{false, -1, suit, static_cast<Rank>(rank)};
+    }
+    faces[next] = CardFace{false, -1, Suit::Pentacles, Rank::Two};
+    return faces;
+}
+
+// Gives each card of the deck a slot of its own; no slot may be taken twice.
+constexpr bool EveryCardOnce(const std::array<CardFace, kCardCount> &faces)
+{
+    std::array<bool, kCardCount> seen{};
+    for (const CardFace &face : faces) {
+        if (face.major && (face.arcanum < 0 || face.arcanum >= kMajorCount))
+            return false;
+        const int slot = face.major ? face.arcanum
+                                    : kMajorCount + static_cast<int>(face.suit) * kRankCount
+                                          + static_cast<int>(face.rank);
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+constexpr std::array<CardFace, kCardCount> kFaces = LayOutFaces();
+static_assert(EveryCardOnce(kFaces), "each card must stand in the catalogue exactly once");
 
 } // namespace
 
@@ -53,32 +104,8 @@
 
 CardFace FaceOf(int index)
 {
-    CardFace face;
     // An index outside 0..77 gets the default face: not major, arcanum -1.
-    if (!IsCardIndex(index))
-        return face;
-    if (index < kMajorCount) {
-        face.major = true;
-        face.arcanum = kArcanum[index];
-        return face;
-    }
-    if (index == kTwoOfPentacles) {
-        face.suit = Suit::Pentacles;
-        face.rank = Rank::Two;
-        return face;
-    }
-    if (index < kFirstFourSuitRank) {
-        constexpr std::array<Suit, 3> twos = {Suit::Cups, Suit::Swords, Suit::Wands};
-        face.suit = twos[index - kMajorCount];
-        face.rank = Rank::Two;
-        return face;
-    }
-    // Suit cycles in enum order and rank advances every four cards; index 30 gives offset 5, so
-    // Pentacles and Three+1, which is Four.
-    const int offset = index - kFirstFourSuitRank;
-    face.suit = static_cast<Suit>(offset % 4);
-    face.rank = static_cast<Rank>(static_cast<int>(Rank::Three) + offset / 4);
-    return face;
+    return IsCardIndex(index) ? kFaces[index] : CardFace{};
 }
 
 QString SuitWord(Suit suit)
@@ -99,9 +126,10 @@
 QString RankWord(Rank rank)
 {
     // Indexed by the Rank value, so this order must follow the enum.
-    static const std::array<const char *, 14> words = {"Two",   "Three",  "Four", "Five", "Six",
-                                                       "Seven", "Eight",  "Nine", "Ten",  "Ace",
-                                                       "King",  "Knight", "Page", "Queen"};
+    static constexpr std::array words = {"Two",   "Three",  "Four", "Five", "Six",
+                                         "Seven", "Eight",  "Nine", "Ten",  "Ace",
+                                         "King",  "Knight", "Page", "Queen"};
+    static_assert(words.size() == kRankCount, "each rank needs one word");
     return QString::fromLatin1(words[static_cast<int>(rank)]);
 }
 
@@ -119,6 +147,7 @@
 {
     // Only one or two ASCII digits pass, so signs, spaces and "078" fail; "07" gives 7, and "78"
     // fails the range check below.
+    static_assert(kCardCount <= 100, "two digits must be enough for each card index");
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
